The updatetime tests cover its two kinds of result very unevenly. GPS time is checked over a table of GLONASS epochs, with the reference on either side. The UTC result, which the last argument selects, is checked at one instant only, a Tuesday morning with the reference exactly on the epoch. A mistake at a week boundary or at Moscow midnight would go unnoticed there.

Please check the UTC result across week ends, a year end and Moscow midnight, with references before and after the epoch. Both kinds of result should be checked with whole seconds and with leftover milliseconds in the time of day.

updatetime takes a reference GPS week and second together with a Moscow time of day in milliseconds, and it overwrites the week and second with its result. According to its header, a non-zero fixnumleap makes that result UTC counted in GPS weeks instead of GPS time. So the function has two forms of output, and a test has to look at both.

Today the GPS form goes through a loop over moscowCase entries. Each entry holds the instant of the epoch, the distance to the reference and the GPS-UTC offset. The UTC form has a single check at 2020-05-05 10:00:00 UTC. There the reference is the epoch itself, the time of day is a plain 13:00:00 in Moscow, and second 208818 goes in while 208800 comes back. That check shows that the 18 leap seconds are removed, but little more.

The weak spot is the week boundary. Removing the leap seconds can carry the result back into the week before, which cannot happen in the middle of a Tuesday. For the epoch Saturday 2009-12-19 23:59:59 UTC with a reference 2 s later and an offset of 15 s, the reference is second 16 of the following GPS week. The GPS result is second 14 of that same week, but the UTC result must be second 604799 of the week before. An implementation that subtracts 15 and forgets to adjust the week would return a negative second, and the present UTC test would still pass.

The opposite direction matters as well. For Sunday 2009-12-20 00:00:03 UTC with a reference 30 s earlier, the reference is second 604788 of the old week, and the UTC result is second 3 of the new one. I also want the same epoch with a reference only 5 s earlier. That reference is already at second 13 of the new GPS week, although its UTC date is still Saturday, so the week must stay as it is while the second drops to 3.

Moscow midnight is the other place where the choice of day can go wrong. At 2024-02-29 21:00:02 UTC the Moscow clock shows 00:00:02 on 1 March, and a reference 3 s earlier still belongs to the previous Moscow day. With an offset of 18 s, second 421217 goes in and 421202 must come back. The mirror case is 2025-06-01 20:59:59 UTC with a reference 7 s later, where 75624 goes in and 75599 must come back. An epoch at 22:00 UTC on 2019-12-31 adds a Moscow date that is already in the next year.

The moscowCase record already describes everything these UTC cases need, and the body of the GPS loop already does nearly all the work. Only two things differ between the forms: the expected value uses an offset of 0 instead of gpsMinusUtc, and the last argument is 1 instead of 0. I therefore move the loop body into a shared function, expectUpdatetime, that takes the case and fixnumleap. Copying the loop into the UTC test would be the alternative, but then two copies of the reference arithmetic would have to stay in step.

The reference must keep the real gpsMinusUtc in both forms, because updatetime always receives GPS time. Only the expected side changes to UTC. If I passed 0 for the reference too, the input would be wrong by the whole offset, and the test would no longer describe how the function is meant to be used.

The two present tests also differ in the milliseconds. The GPS loop always adds 456 ms, while the UTC check passes a whole second. If the shared function used only one of these, it would lose an input that is tested now. I run each case with 0 ms and with 456 ms, and both must give the same whole second. The week and second have to be filled from the reference anew for each of the two runs, since updatetime replaces them. Otherwise the second run would start from the first result, which in the UTC form is not even GPS time.

I choose the UTC dates so that no leap second lies near them. One offset then holds for the epoch and its reference, and the expected values follow directly from the header's description. Close to a leap second it would matter which day's offset is taken out, and that deserves a look at the implementation before a test fixes it. The GPS table keeps its entries and their expected values.

The UTC test keeps its name and the 2020 instant as its first entry, so the 208818 to 208800 example is still checked. Failure messages gain the added milliseconds after the ISO date, because the same instant now runs twice. The comments at the top of the file should mention UTC as a result and say what the shared function is for.

@@ -1,4 +1,4 @@
-// Leap years, GPS-UTC, Moscow time of day to GPS time, GPS time to calendar.
+// Leap years, GPS-UTC, Moscow time of day to GPS time or UTC, GPS time to calendar.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -13,7 +13,8 @@
 // instants that Qt counts from the GPS epoch, 1980-01-06. The updatetime tests share gpsTime,
 // which turns a UTC instant into week and second, and moscowMs, which gives a time of day in
 // milliseconds. updatetime overwrites the week and second it receives, so these tests first fill
-// them with the reference and then read the result from the same variables.
+// them with the reference and then read the result from the same variables. The tables of GLONASS
+// epochs go through expectUpdatetime, which checks the GPS time or the UTC that updatetime gives.
 struct leapCase {
   int year, month, day;
   int expected;
@@ -129,6 +130,26 @@
   int referenceOffset;  // seconds from the epoch to the reference
   int gpsMinusUtc;
 };
+
+// Runs updatetime for the epoch of a case and compares the result with Qt's: GPS time when
+// fixnumleap is 0, UTC counted in GPS weeks when it is 1. Saturday 23:59:59 UTC with an offset of
+// 15 s is second 14 of the following week in GPS time and second 604799 of its own week in UTC.
+void expectUpdatetime(const moscowCase& c, int fixnumleap) {
+  int expectedWeek, expectedSecond;
+  gpsTime(c.utc, fixnumleap ? 0 : c.gpsMinusUtc, expectedWeek, expectedSecond);
+  const QTime moscow = c.utc.addSecs(3 * 3600).time();
+  // The 456 ms must be dropped, since the expected second is whole.
+  const int milliseconds[] = {0, 456};
+  for (int ms : milliseconds) {
+    int week, second;
+    // The reference is GPS time for either result. It uses the offset of the epoch itself, even
+    // across a leap second, so the two lie exactly referenceOffset GPS seconds apart.
+    gpsTime(c.utc.addSecs(c.referenceOffset), c.gpsMinusUtc, week, second);
+    updatetime(week, second, moscowMs(moscow) + ms, fixnumleap);
+    EXPECT_EQ(week, expectedWeek) << c.utc.toString(Qt::ISODate).toStdString() << " + " << ms;
+    EXPECT_EQ(second, expectedSecond) << c.utc.toString(Qt::ISODate).toStdString() << " + " << ms;
+  }
+}
 
 // The GPS time of a GLONASS epoch for references on either side of it, across
 // week ends, year ends and leap seconds.
@@ -150,32 +171,30 @@
       {QDateTime(QDate(2025, 6, 1), QTime(20, 59, 59), Qt::UTC), 7, 18},
   };
   for (const moscowCase& c : cases) {
-    int expectedWeek, expectedSecond;
-    gpsTime(c.utc, c.gpsMinusUtc, expectedWeek, expectedSecond);
-    int week, second;
-    // The reference uses the offset of the epoch itself, even across a leap second, so the two lie
-    // exactly referenceOffset GPS seconds apart.
-    gpsTime(c.utc.addSecs(c.referenceOffset), c.gpsMinusUtc, week, second);
-    const QTime moscow = c.utc.addSecs(3 * 3600).time();
-    // The 456 ms must be dropped, since the expected second is whole. For Saturday 23:59:59 UTC
-    // with an offset of 15 s, the result is second 14 of the following week.
-    updatetime(week, second, moscowMs(moscow) + 456, 0);
-    EXPECT_EQ(week, expectedWeek) << c.utc.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(second, expectedSecond) << c.utc.toString(Qt::ISODate).toStdString();
+    expectUpdatetime(c, 0);
   }
 }
 
 TEST(Calendar, UpdatetimeWithUtcFlagGivesUtcInGpsWeeks) {
-  const QDateTime utc(QDate(2020, 5, 5), QTime(10, 0, 0), Qt::UTC);
-  int week, second;
-  gpsTime(utc, 18, week, second);
-  int expectedWeek, expectedSecond;
-  gpsTime(utc, 0, expectedWeek, expectedSecond);
-  // With the last argument 1 the leap seconds stay out of the result: second 208818 goes in as GPS
-  // time and 208800 comes back.
-  updatetime(week, second, moscowMs(QTime(13, 0, 0)), 1);
-  EXPECT_EQ(week, expectedWeek);
-  EXPECT_EQ(second, expectedSecond);
+  // No leap second lies near these dates, so one offset holds for the epoch and its reference.
+  const moscowCase cases[] = {
+      // With the last argument 1 the leap seconds stay out of the result: second 208818 goes in as
+      // GPS time and 208800 comes back.
+      {QDateTime(QDate(2020, 5, 5), QTime(10, 0, 0), Qt::UTC), 0, 18},
+      // Saturday night: the reference is in the following GPS week, the result is not.
+      {QDateTime(QDate(2009, 12, 19), QTime(23, 59, 59), Qt::UTC), 2, 15},
+      // Sunday, with the reference in the same GPS week and in the one before.
+      {QDateTime(QDate(2009, 12, 20), QTime(0, 0, 3), Qt::UTC), -5, 15},
+      {QDateTime(QDate(2009, 12, 20), QTime(0, 0, 3), Qt::UTC), -30, 15},
+      // The year has already changed in Moscow.
+      {QDateTime(QDate(2019, 12, 31), QTime(22, 0, 0), Qt::UTC), 4, 18},
+      // Moscow midnight lies between the epoch and the reference.
+      {QDateTime(QDate(2024, 2, 29), QTime(21, 0, 2), Qt::UTC), -3, 18},
+      {QDateTime(QDate(2025, 6, 1), QTime(20, 59, 59), Qt::UTC), 7, 18},
+  };
+  for (const moscowCase& c : cases) {
+    expectUpdatetime(c, 1);
+  }
 }
 
 }  // namespace
